The BIB reader keeps what the entry forms cannot edit, such as @online entries, @comment blocks and text between entries, so that it can be written back after the entries. The fuzz target never looks at these pieces, so one that is lost, misplaced or cut differently in a chunked read would go unnoticed, and a user would lose part of a database on saving.

Please have the fuzz target check that the pieces have the same places however the bytes arrive and in either encoding, that they do not overlap, and that everything but blank text is written back in order.

The target reads the input whole, reads it again through a device that hands out a few bytes at a time, and compares the entries of the two readings. It also reads the bytes as Latin-1 and compares the number of entries. All of these checks work on `TBibEntry` lists. `readWhole` returns only the entries and drops the reader, and with it the list that `TBibReader::pieces()` offers.

That list matters as much as the entries. The reader records there each entry of a type the forms do not know, and the text outside entries, as byte ranges. `PieceTexts` fills in the text and `BibFileText` writes it after the entries. If a range is wrong by a few bytes or a piece disappears, no entry changes, so the present checks still pass while saving the database damages it.

Take the input `@misc{k}`, a line break, `% note`, a line break and `@online{a}`. The first byte is `@`, which is 64, so `piece` is 5 and the device returns at most five bytes per read. Today one `misc` entry is found both times and every check on the two readings is content. The ten bytes of `@online{a}`, which begin at offset 16, and the comment before them are never examined. They could be missing from `pieces()` in one of the readings and the target would still return 0.

With the new checks, the whole reading also hands over its places. I expect two for this input: the text from 8 to 16 and the other entry from 16 to 26. The chunked reader must report an equal list. Both pieces must come out of `PieceTexts` with a text that is not empty, and both texts must occur in the output of `BibFileText`, the comment first. For `@misc{k}`, a line break and `@misc{m}`, the one byte from 8 to 9 may be recorded as a place, but it is blank, so `PieceTexts` leaves it out and the target accepts that.

I extend `readWhole` with an optional pointer for the places rather than write a second reading loop. The other calls want only entries and stay as they are. The places are taken after the loop has ended, which is the point at which the reader promises that the list is complete. The same holds for the chunked reader, so its comparison belongs next to the check that no entry was lost.

The checks on the pieces themselves go into `checkPieces`. It walks the places once and requires that each begins no earlier than the one before it ended, does not end before it begins, and ends within the input. Places that touch are allowed, because text outside entries can end exactly where another entry starts. The reader has a single piece in progress at a time, so overlapping ranges would probably mean that it writes the same bytes twice.

The harder question is which places may be left out. Only blank text outside entries may go, so a missing place must have an empty `Type` and a blank text. I have not confirmed which characters `PieceTexts` counts as blank. For that reason `isBlank` is generous and accepts control characters as well as anything `QChar::isSpace` accepts. A stricter test could report a false failure on a stray control byte, while the generous one still catches the loss of any visible character.

For the written text I look for each piece's text at or after the end of the previous one. I do not compare the complete output with a string built in the target, because `AppendPieceText` may add a line break and the target should not repeat the layout rules. I also do not read the written text again and compare the pieces. A kept entry whose brackets never closed would swallow what follows it, so that comparison would fail on input the program handles as intended.

In the Latin-1 reading I compare only `Begin` and `End`. `Type` and `Key` are decoded text, so a non-ASCII byte in them legitimately gives different strings in the two encodings. The offsets should agree, because only ASCII bytes steer the tokenizer. This is the same reasoning that already lets the target demand an equal number of entries from both readings.

The comment at the top lists what the target checks, so it gains a point about the pieces. Useful seeds for this part are an entry of an unknown type between two known ones, text before the first entry, blank text only, an unknown entry that is never closed, and non-ASCII bytes in an unknown entry's key. Each one exercises a different branch of the walk or a different comparison.

@@ -3,6 +3,9 @@
 // - the entries do not depend on how the bytes arrive (whole, or in small
 //   chunks from a device that hands out a few bytes per read);
 // - the bytes of each entry's range read alone give that entry again;
+// - the kept pieces (entries of other types, text outside entries) have
+//   the same places however the bytes arrive and in either encoding, do
+//   not overlap, and all but blank text is written back in order;
 // - a delimited value survives being written and read back, in its slot
 //   and as a line of ExtraFields. (Bare and concatenated values are kept
 //   whole, so a juxtaposition of parts without '#' may split differently
@@ -50,14 +53,57 @@
     return depth <= 0;
 }
 
-QList<TBibEntry> readWhole(const QByteArray &bytes, TBibEncoding encoding)
+// The entries of bytes; places, when given, receives those of the pieces.
+QList<TBibEntry> readWhole(const QByteArray &bytes, TBibEncoding encoding, QList<TBibPiece> *places = nullptr)
 {
     TBibReader reader(QByteArrayView(bytes), encoding);
     QList<TBibEntry> entries;
     TBibEntry entry;
     while (reader.Next(entry))
         entries.append(entry);
+    if (places)
+        *places = reader.pieces();
     return entries;
+}
+
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c <= u' ' || c.isSpace(); });
+}
+
+bool samePlace(const TBibPiece &a, const TBibPiece &b)
+{
+    return a.Begin == b.Begin && a.End == b.End;
+}
+
+// Checks the pieces at places: they lie in bytes one after another, only
+// blank text outside entries is left out, and the others are written back
+// in order.
+void checkPieces(const QByteArray &bytes, const QList<TBibPiece> &places)
+{
+    const auto range = [&bytes](qint64 begin, qint64 end) { return bytes.mid(begin, end - begin); };
+    const QList<TBibPiece> pieces = PieceTexts(places, range, TBibEncoding::Utf8);
+    const QString written = BibFileText({}, pieces);
+    qint64 last = 0;
+    qsizetype kept = 0;
+    qsizetype from = 0;
+    for (const TBibPiece &place : places) {
+        check(place.Begin >= last && place.End >= place.Begin && place.End <= bytes.size(),
+            "pieces overlap or leave the input");
+        last = place.End;
+        if (kept < pieces.size() && samePlace(pieces[kept], place)) {
+            const QString &text = pieces[kept].Text;
+            check(!text.isEmpty(), "kept piece has no text");
+            const qsizetype at = written.indexOf(text, from);
+            check(at >= 0, "piece is not written back");
+            from = at + text.size();
+            ++kept;
+        } else {
+            check(place.Type.isEmpty() && isBlank(QString::fromUtf8(range(place.Begin, place.End))),
+                "piece is left out");
+        }
+    }
+    check(kept == pieces.size(), "piece without a place");
 }
 
 } // namespace
@@ -71,7 +117,9 @@
     const qint64 piece = size ? 1 + (data[0] >> 4) : 1;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QList<TBibEntry> whole = readWhole(bytes, TBibEncoding::Utf8);
+    QList<TBibPiece> places;
+    const QList<TBibEntry> whole = readWhole(bytes, TBibEncoding::Utf8, &places);
+    checkPieces(bytes, places);
 
     TrickleDevice device(bytes, piece);
     device.open(QIODevice::ReadOnly);
@@ -87,14 +135,19 @@
         ++index;
     }
     check(index == whole.size(), "chunked reading lost entries");
+    check(reader.pieces() == places, "chunked reading finds other pieces");
 
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const TBibEncoding encoding = DetectBibEncoding(buffer);
     check((encoding == TBibEncoding::Utf8) == bytes.isValidUtf8(), "encoding detection");
-    const QList<TBibEntry> latin1 = readWhole(bytes, TBibEncoding::Latin1);
+    QList<TBibPiece> latin1Places;
+    const QList<TBibEntry> latin1 = readWhole(bytes, TBibEncoding::Latin1, &latin1Places);
     check(latin1.size() == whole.size(), "Latin-1 reading finds other entries");
+    // Type and Key are decoded text, so only the offsets have to agree.
+    check(std::equal(places.begin(), places.end(), latin1Places.begin(), latin1Places.end(), samePlace),
+        "Latin-1 reading finds other pieces");
 
     for (const TBibEntry &original : whole) {
         TBibEntry delimited = original;
